The EEPROM editor grid draws every row alike, although the table Write sends rows only up to 7 and from 58 on. An operator can change a byte in row 20, press Write, and get no hint in the grid that the row was never going to be sent. Rows 8 to 57 should stand out in the grid with a different background, and hovering over one of their cells should show the existing message that these rows can't be written. The marking should follow the row number in the Add column and stay readable when the colour scheme changes. Editing should work as it does now.

Today showEepromRows blocks Grid1's signals, sets the row count and calls setCell for each field of each record. That call passes only a text, so an item carries nothing that separates one row from another. An operator looking at Grid1 therefore sees the same plain cells for row 7, row 8 and row 58.

The rows do differ, though. The editor's rules declare editorWritesRow, which is true for a row number up to 7 or from 58 on, and the table Write sends only those rows. An operator's edit in any other row goes into the image table but not to the supply. The single-row Write refuses such a row with the text in kProtectedRowMessage, but that refusal comes only after a press of its own button. The grid is where the operator chooses what to edit, so the distinction belongs there.

I want the rule to stay in one place. editorWritesRow and kProtectedRowMessage come from eeprom_editor.h, which this code already includes, so the grid can ask the same function that defines the limits and show the same words. If I wrote 8 and 57 into the view, the marking could drift away from what Write does. The row number is read with rowNumberOf, which returns nullopt for a text that is no number.

The number has to come from the Add cell and not from the grid position. Records are shown in the order the caller gives them, and nothing in showEepromRows says that position 20 holds Add 20. If a record is missing, every later position is off by one, and marking by position would grey a row that is sent or leave one plain that is not. When the Add text is no number I leave the row unmarked, because the message about rows 8 to 57 would not be true of it.

Two example rows show the difference. For a record with Add "20" and bytes "00", the present code gives five items with those texts, no background and no tool tip. Under the new code the five items hold the same texts, a BackgroundRole brush taken from the palette's Button role, a matching ForegroundRole brush and the refusal text as ToolTipRole. For a record with Add "58", editorWritesRow(58) is true, so all three roles hold an invalid QVariant and the cells look exactly as they do now.

Clearing matters as much as setting, because setCell reuses an existing item when the grid is filled again. If a grid row first shows Add "57" and a later fill puts "58" there, the same items are kept, and a routine that only ever added the marking would leave the row grey. Setting each role on every pass, with an invalid value where the row is written, avoids that. setEepromCell needs the same care when it changes column 0, since that can change which kind of row it is. A write to one of the byte columns cannot, so it skips the work.

Setting a role on a QTableWidgetItem counts as a change of the item, so QTableWidget emits itemChanged for it just as it does for a new text. With the signals open, marking a row would reach eepromCellEdited, which would take the program's own colouring for an operator's edit and try to store the cell. Both existing callers already hold a QSignalBlocker on Grid1 when they would mark a row. The only new entry point, which marks all rows again, takes a blocker of its own.

For the colours I use the Button and ButtonText roles as a pair. Disabled text on the ordinary background is tempting, but many styles make it quite faint, and the operator still needs to read these bytes. A fixed grey would be worse, since it could end up behind light text in a dark scheme. Button and ButtonText are meant to be readable together in any palette. I take them from the Active group, so the result does not depend on whether the window has the focus when the rows are filled.

The brushes are stored in the items, so they would go stale if the palette changed while the grid is filled. The object is already an event filter for the six boxes, and I can install it on Grid1 too and mark all rows again on QEvent::PaletteChange. The widget's palette is already the new one when that event arrives. This branch does not need frm_, because it calls no handler of the form. The event still goes on to the base class result, so the grid handles it as usual. One small cost is that a cell open for editing at that very moment probably shows its stored text again.

A custom item delegate that works out the colours while painting is the obvious alternative, and it would need no palette handling. I prefer item data because the tool tip needs a home as well, and ToolTipRole on the item gives it one without overriding the delegate's help event. It also keeps the marking next to setCell, where the items are created, and lets a test read the result straight from the item. With roughly 160 rows of five cells, setting three roles per cell costs next to nothing.

I deliberately do not make the marked cells read-only. An operator may edit them today and the change is stored in the image, so taking that away would be a different decision with consequences for the saved table. The edit triggers and the path to eepromCellEdited stay as they are. An edit to the Add column still gets its old text back through setEepromCell, and that now marks the row again from the restored number.

A test should fill the grid with Add values 7, 8, 57 and 58 and check that only the middle two have a background and a tool tip, in all five columns. It should then show other records over the same items and check that the old marks are gone, and include a record whose Add is empty. Changing the Add cell through setEepromCell from "58" to "57" should mark the row. Finally, setting a new palette on Grid1 should change the stored brushes, and none of these steps should emit itemChanged.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -28,6 +29,7 @@
 // Qt event. Writes to Grid1's cells and current row are made with its signals blocked, so a change
 // made by the program is not taken for one made by the operator. The window owns the object as its
 // parent, while the form is held by a guarded pointer that is tested before a handler is called.
+// The rows of Grid1 that the table Write leaves out are marked by colour and tool tip (markRow).
 class EditorControls : public QObject, public EepromEditorView {
 public:
     EditorControls(FrmMainWindow& window, FrmMain& frm) : QObject(&window), w_(window), frm_(&frm) {
@@ -70,6 +72,7 @@
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             for (int c = 0; c < static_cast<int>(kTb1Fields.size()); ++c)
                 setCell(r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            markRow(r);
         }
     }
     int currentEepromRow() const override { return w_.Grid1->currentRow(); }
@@ -86,6 +89,9 @@
     void setEepromCell(int row, int column, const QString& text) override {
         const QSignalBlocker block(w_.Grid1);
         setCell(row, column, text);
+        // Only the row number decides the marking; a byte leaves it as it is.
+        if (column == kAddColumn)
+            markRow(row);
     }
     // The editor reckons widths in twips and the widget in pixels; this method and the next
     // convert at the boundary.
@@ -125,10 +131,15 @@
     }
 
 protected:
-    // Watches the six boxes for focus changes and key releases. The event is only observed: the
-    // base class result is returned, so the box still handles it as usual.
+    // Watches the six boxes for focus changes and key releases, and Grid1 for a new palette. The
+    // event is only observed: the base class result is returned, so the widget still handles it
+    // as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
+        // The marked rows hold brushes of the palette they were marked under, which may not be
+        // readable beside the new one.
+        if (type == QEvent::PaletteChange && watched == w_.Grid1)
+            markAllRows();
         if (frm_ &&
             (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::KeyRelease)) {
             for (int i = 0; i < static_cast<int>(w_.Text1.size()); ++i) {
@@ -170,6 +181,51 @@
         item->setText(text);
     }
 
+    // The grid column of the row number, "Add" in kTb1Fields.
+    static constexpr int kAddColumn = 0;
+
+    // Whether the table Write leaves out the record shown in a grid row. The Add text decides and
+    // not the position in the grid, since a missing record would shift every later position. A
+    // record whose Add is no number does not count as left out.
+    bool leftOutOfWrite(int row) const {
+        const QTableWidgetItem* add = w_.Grid1->item(row, kAddColumn);
+        if (!add)
+            return false;
+        const std::optional<int> number = rowNumberOf(add->text());
+        return number && !editorWritesRow(*number);
+    }
+
+    // Gives the cells of a left-out row the button colours and the single-row Write's refusal as
+    // tool tip, and any other row the grid's ordinary look. The items are reused, so an old mark
+    // has to be taken away as well. Callers must already have blocked Grid1's signals, because a
+    // new colour emits itemChanged just as a new text does.
+    void markRow(int row) {
+        // Invalid values, which stand for the ordinary look.
+        QVariant background;
+        QVariant foreground;
+        QVariant toolTip;
+        if (leftOutOfWrite(row)) {
+            const QPalette palette = w_.Grid1->palette();
+            background = QVariant::fromValue(palette.brush(QPalette::Active, QPalette::Button));
+            foreground = QVariant::fromValue(palette.brush(QPalette::Active, QPalette::ButtonText));
+            toolTip = QString::fromLatin1(kProtectedRowMessage);
+        }
+        for (int c = 0; c < w_.Grid1->columnCount(); ++c) {
+            QTableWidgetItem* item = w_.Grid1->item(row, c);
+            if (!item)
+                continue;
+            item->setData(Qt::BackgroundRole, background);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setData(Qt::ToolTipRole, toolTip);
+        }
+    }
+
+    void markAllRows() {
+        const QSignalBlocker block(w_.Grid1);
+        for (int r = 0; r < w_.Grid1->rowCount(); ++r)
+            markRow(r);
+    }
+
     // Each connection has this object as its context, so it ends when the object is destroyed.
     void wire() {
         connect(w_.CekEEP, &QCheckBox::toggled, this, [this](bool checked) {
@@ -207,6 +263,7 @@
                 });
         for (QLineEdit* box : w_.Text1)
             box->installEventFilter(this);
+        w_.Grid1->installEventFilter(this);
     }
 
     FrmMainWindow& w_;
